The bridge debug records print each message's arguments as a bare, comma-separated list. An empty version name shows up as a gap between two commas, an app label with a comma in it looks like two arguments, and nothing says whether a number is a status, a state or an action. Please make every argument in these records identifiable by its parameter name, with string values clearly delimited and the update flag written as true or false. This applies to both the entry and the "returning from" records. The packets sent must stay as they are.

Each sender that takes arguments besides the client writes two debug records, one before `sendOneWay` and one starting with "returning from". Both print the argument values in parameter order, separated by a comma and a space, with no names and no delimiters. Someone reading the log therefore needs the function's signature at hand to know what a value means, and even then the separators can mislead.

`bridgeOnAppInstalledRpc` suffers most, because it prints eight values and six of them are strings. Take instance "inst1", package "com.a", activity ".Main", label "Game", version code -1, an empty version name, icon "com.a.png" and `isUpdate` true. The present format gives `bridgeOnAppInstalledRpc(inst1, com.a, .Main, Game, -1, , com.a.png, 1)`. The empty version name is just a gap between two commas, and the final 1 could be a count as easily as a flag.

A comma inside a value is worse than an empty value. With the label "Chess, Free" the same record appears to hold nine values instead of eight, and everything after the label seems to shift by one position. The label, package and activity reach this function from the guest, so I can't assume they are free of commas. The record has to mark where a string begins and ends.

The numeric arguments have a different problem. `bridgeOnApkInstallCompletedRpc` prints its status between two strings, while `bridgeOnCreateInstanceCompletedRpc` prints its status first. `bridgeOnAccountListUpdatedRpc` ends with an action, and `bridgeInstallImageProgressRpc` prints a state followed by a progress value. In the log all of these are bare numbers in varying positions. Quoting the strings alone would not help here, so I also want names.

I settle on `name=value`, with the parameter name as written in the signature and double quotes around each string. Numbers stay unquoted. The first example then becomes `bridgeOnAppInstalledRpc(instance="inst1", package="com.a", activity=".Main", appLabel="Game", versionCode=-1, versionName="", iconFileName="com.a.png", isUpdate=true)`. The empty version name is now explicit, and a label of "Chess, Free" stays inside one pair of quotes. An APK completion with status -1 and file "x.apk" changes from `bridgeOnApkInstallCompletedRpc(inst1, -1, x.apk)` to `bridgeOnApkInstallCompletedRpc(instance="inst1", status=-1, apkFileName="x.apk")`.

I keep the parameter order in the text. Moving the status to the same position everywhere would look tidier, but the record would then disagree with the argument order of the `sendOneWay` call beside it, and that order determines the packet. With the names present, the different positions no longer confuse the reader. The function name and the "returning from" prefix also stay, so the two records of one call can still be matched by eye.

The logging header also offers records with "{}" placeholders, which would print a bool as true or false without extra work. I stay with `XLOGD` and its printf format, since these functions already use it and the placeholder form would add neither names nor quotes. For `isUpdate` I pass "true" or "false" through `%s`. The conversion belongs only in the log arguments: `sendOneWay` must still receive the bool itself, because its type decides how the flag is packed. The other conversions keep their specifiers, so a progress of 42.5 still prints as 42.500000.

I considered a small helper that joins names and values into a string and is used for both records. It would save repeating the format, but an ordinary call would build that string even when debug logging is off, whereas the macro formats nothing in that case. Two literal formats per function are more repetitive, but they keep that property and let the compiler check the arguments against the format. The installed-app format is too long for one source line, so it becomes two adjacent literals that the compiler joins.

The quotes are delimiters, not an escaping scheme. A label that contains a double quote is printed with that quote as it is, so a deliberately odd label can still look ambiguous to a strict parser. I accept that for a debug record meant for people, and I say so in the comment at the top, which also records the `name=value` convention for whoever adds the next message. The logger already escapes control characters, so a line break in a label is not a concern here.

The single-string record of `bridgeOnInstanceConfigurationChangedRpc` and the two-string records of `bridgeOnAppUninstalledRpc` and `bridgeOnAppDisplayedRpc` are less confusing than the long one, but they follow the same rule. Otherwise a search for `instance="inst1"` would miss some messages about that instance. What callers can notice is limited to the log text, since no signature and no argument to `sendOneWay` changes. Any script or test that matches the old debug text would need updating, and I should check for one; a check of the packets themselves is unaffected.

A useful test would capture the debug records of an installed-app message with an empty version name and a label containing a comma, then compare both records with the full expected text. It should run once with `isUpdate` true and once with it false. One case with a numeric status and one with a progress value would pin the names beside the numbers. A debug record with more conversions than arguments is the likeliest mistake in this kind of change, so comparing the whole line is better than searching for a fragment.

@@ -9,6 +9,10 @@
 // function takes the same path: a debug record of its arguments, one call to sendOneWay, then a
 // second record. sendOneWay is the one place that builds, sends and reports failure. Nothing is
 // kept between calls.
+//
+// Both debug records write each argument as name=value, under its parameter name and in parameter
+// order. Strings stand in double quotes, so that an empty one, or one with a comma in it, can be
+// told apart from its neighbours. The quotes only delimit: a quote inside a string is not escaped.
 XLOG_MODULE(XLOG_MOD_BRIDGE);
 
 namespace
@@ -33,31 +37,38 @@
     const std::string& activity, const std::string& appLabel, int32_t versionCode,
     const std::string& versionName, const std::string& iconFileName, bool isUpdate)
 {
-    XLOGD("%s(%s, %s, %s, %s, %d, %s, %s, %d)\n", __func__, instance.c_str(), package.c_str(),
-        activity.c_str(), appLabel.c_str(), versionCode, versionName.c_str(), iconFileName.c_str(), isUpdate);
+    XLOGD("%s(instance=\"%s\", package=\"%s\", activity=\"%s\", appLabel=\"%s\", "
+        "versionCode=%d, versionName=\"%s\", iconFileName=\"%s\", isUpdate=%s)\n",
+        __func__, instance.c_str(), package.c_str(), activity.c_str(), appLabel.c_str(), versionCode,
+        versionName.c_str(), iconFileName.c_str(), isUpdate ? "true" : "false");
     // versionCode goes in as int32_t and isUpdate as bool, both deduced from the parameters.
     // Changing a parameter's type therefore also changes what is packed.
     sendOneWay(client, __func__, BRIDGE_OP_ON_APP_INSTALLED, instance, package, activity, appLabel,
         versionCode, versionName, iconFileName, isUpdate);
-    XLOGD("returning from %s(%s, %s, %s, %s, %d, %s, %s, %d)\n", __func__, instance.c_str(), package.c_str(),
-        activity.c_str(), appLabel.c_str(), versionCode, versionName.c_str(), iconFileName.c_str(), isUpdate);
+    XLOGD("returning from %s(instance=\"%s\", package=\"%s\", activity=\"%s\", appLabel=\"%s\", "
+        "versionCode=%d, versionName=\"%s\", iconFileName=\"%s\", isUpdate=%s)\n",
+        __func__, instance.c_str(), package.c_str(), activity.c_str(), appLabel.c_str(), versionCode,
+        versionName.c_str(), iconFileName.c_str(), isUpdate ? "true" : "false");
 }
 
 void bridgeOnAppUninstalledRpc(IpcClient* client, const std::string& instance, const std::string& package)
 {
-    XLOGD("%s(%s, %s)\n", __func__, instance.c_str(), package.c_str());
+    XLOGD("%s(instance=\"%s\", package=\"%s\")\n", __func__, instance.c_str(), package.c_str());
     sendOneWay(client, __func__, BRIDGE_OP_ON_APP_UNINSTALLED, instance, package);
-    XLOGD("returning from %s(%s, %s)\n", __func__, instance.c_str(), package.c_str());
+    XLOGD("returning from %s(instance=\"%s\", package=\"%s\")\n", __func__, instance.c_str(),
+        package.c_str());
 }
 
 void bridgeOnApkInstallCompletedRpc(
     IpcClient* client, const std::string& instance, int32_t status, const std::string& apkFileName)
 {
-    XLOGD("%s(%s, %d, %s)\n", __func__, instance.c_str(), status, apkFileName.c_str());
+    XLOGD("%s(instance=\"%s\", status=%d, apkFileName=\"%s\")\n", __func__, instance.c_str(), status,
+        apkFileName.c_str());
     // status sits between the two strings here, while bridgeOnCreateInstanceCompletedRpc puts it
     // first.
     sendOneWay(client, __func__, BRIDGE_OP_ON_APK_INSTALL_COMPLETED, instance, status, apkFileName);
-    XLOGD("returning from %s(%s, %d, %s)\n", __func__, instance.c_str(), status, apkFileName.c_str());
+    XLOGD("returning from %s(instance=\"%s\", status=%d, apkFileName=\"%s\")\n", __func__, instance.c_str(),
+        status, apkFileName.c_str());
 }
 
 void bridgeOnInstanceListUpdatedRpc(IpcClient* client)
@@ -72,39 +83,43 @@
 void bridgeInstallImageProgressRpc(
     IpcClient* client, const std::string& imageName, int32_t state, double progress)
 {
-    XLOGD("%s(%s, %d, %lf)\n", __func__, imageName.c_str(), state, progress);
+    XLOGD("%s(imageName=\"%s\", state=%d, progress=%lf)\n", __func__, imageName.c_str(), state, progress);
     // state and progress are passed on as given, with no range check or clamping.
     sendOneWay(client, __func__, BRIDGE_OP_INSTALL_IMAGE_PROGRESS, imageName, state, progress);
-    XLOGD("returning from %s(%s, %d, %lf)\n", __func__, imageName.c_str(), state, progress);
+    XLOGD("returning from %s(imageName=\"%s\", state=%d, progress=%lf)\n", __func__, imageName.c_str(), state,
+        progress);
 }
 
 void bridgeOnCreateInstanceCompletedRpc(IpcClient* client, int32_t status, const std::string& instance)
 {
-    XLOGD("%s(%d, %s)\n", __func__, status, instance.c_str());
+    XLOGD("%s(status=%d, instance=\"%s\")\n", __func__, status, instance.c_str());
     // The status comes before the instance name, unlike the other messages that carry an instance.
     sendOneWay(client, __func__, BRIDGE_OP_ON_CREATE_INSTANCE_COMPLETED, status, instance);
-    XLOGD("returning from %s(%d, %s)\n", __func__, status, instance.c_str());
+    XLOGD("returning from %s(status=%d, instance=\"%s\")\n", __func__, status, instance.c_str());
 }
 
 void bridgeOnInstanceConfigurationChangedRpc(IpcClient* client, const std::string& instance)
 {
-    XLOGD("%s(%s)\n", __func__, instance.c_str());
+    XLOGD("%s(instance=\"%s\")\n", __func__, instance.c_str());
     sendOneWay(client, __func__, BRIDGE_OP_ON_INSTANCE_CONFIGURATION_CHANGED, instance);
-    XLOGD("returning from %s(%s)\n", __func__, instance.c_str());
+    XLOGD("returning from %s(instance=\"%s\")\n", __func__, instance.c_str());
 }
 
 void bridgeOnAppDisplayedRpc(IpcClient* client, const std::string& instance, const std::string& package)
 {
-    XLOGD("%s(%s, %s)\n", __func__, instance.c_str(), package.c_str());
+    XLOGD("%s(instance=\"%s\", package=\"%s\")\n", __func__, instance.c_str(), package.c_str());
     sendOneWay(client, __func__, BRIDGE_OP_ON_APP_DISPLAYED, instance, package);
-    XLOGD("returning from %s(%s, %s)\n", __func__, instance.c_str(), package.c_str());
+    XLOGD("returning from %s(instance=\"%s\", package=\"%s\")\n", __func__, instance.c_str(),
+        package.c_str());
 }
 
 void bridgeOnAccountListUpdatedRpc(
     IpcClient* client, const std::string& instance, const std::string& emailId, int32_t action)
 {
-    XLOGD("%s(%s, %s, %d)\n", __func__, instance.c_str(), emailId.c_str(), action);
+    XLOGD("%s(instance=\"%s\", emailId=\"%s\", action=%d)\n", __func__, instance.c_str(), emailId.c_str(),
+        action);
     // action is forwarded without being interpreted.
     sendOneWay(client, __func__, BRIDGE_OP_ON_ACCOUNT_LIST_UPDATED, instance, emailId, action);
-    XLOGD("returning from %s(%s, %s, %d)\n", __func__, instance.c_str(), emailId.c_str(), action);
+    XLOGD("returning from %s(instance=\"%s\", emailId=\"%s\", action=%d)\n", __func__, instance.c_str(),
+        emailId.c_str(), action);
 }
